The cloud fake does avoidable work on paths that run constantly. Every reset of the module allocates and fills the same list of function names again, and the common fixture resets before each test. Recording a client open also copies the address text a second time after it has already been read into a string. In fuzz targets and large test programs this cost repeats on every round. Please make resetting and recording in this fake cheaper. The recorded calls, their arguments, texts and bytes, the answers and what a reset forgets must stay exactly as they are.

This fake has two paths that run constantly: recording a call and forgetting everything at a reset. Neither does anything complicated, but a fuzz target or a long test program goes through both on every round, so waste here is multiplied by the number of rounds. I want to remove the allocations and copies that contribute nothing to the recorded result.

The clearest waste is in `reset`. It passes a braced list of thirteen names to `reset_module`, whose second parameter is a `const std::vector<std::string_view> &`. Each call therefore allocates a temporary vector, fills it with the same thirteen views and frees it again. The common fixture resets before every test, and the cloud module has three reset functions in its headers, which probably all end up here. One test start would then build the list three times.

The second waste is in `OPP_NET_ClientOpen`. It passes `{text_arg(ipStr)}` for a `std::vector<std::string>` parameter. A braced list initialises the vector through a `std::initializer_list`, whose elements are const, so the vector has to copy the string instead of moving it. `text_arg` has already produced an owned string, and that string is destroyed right after the copy. The copy costs a second heap allocation whenever the text is too long for the small-string buffer.

The cause of that copy is the shape of the local `answer` helper, which takes args, texts and bytes as three separate vectors and then moves them into a `Call`. I could keep the helper and only build the texts vector differently, but then each caller would still assemble loose parts that are immediately repacked. It is simpler to create the `Call` first and let the functions that carry text or bytes fill its members directly. A small `call_named` function supplies the module and function names, and `answer` keeps only the optional number arguments, so the short callers stay as they are. The vector moves this saves are cheap, and I don't count them as the main gain.

For the name list I choose a function-local `static const` vector. `reset_module` takes a const reference, so it can read the same vector every time without a copy. A fixed array would avoid even the first allocation, but it would have to be converted to a vector on each call, which brings the cost back. Initialising the vector on first use also avoids any dependence on the order of static initialisation between source files, and C++ makes that initialisation safe if two threads arrive together.

I also consider skipping a reset when this fake has recorded nothing since the last one. That would be wrong. A test can call `set_result` or `set_text` without calling any cloud function, and those settings go straight to the shared fake support. This file would not notice them, so a skipped reset could leak a result into the next test. Every reset therefore still calls `reset_module` with all thirteen names.

Take three resets in a row on a 64-bit build where a `std::string_view` takes 16 bytes. Today they make three allocations of 208 bytes each for the list. With the static vector, the first reset in the program makes one such allocation and later resets make none for it. Now take `OPP_NET_ClientOpen` with a 40-character address, port 8080 and type 0. Today the 40 characters are read into one string and then copied into another inside the vector. With `push_back` on the temporary, the first string is moved into the record. Both versions record the args 8080 and 0 and the same single text.

The edge cases have to come out the same. A null record must still be recorded with the name alone, so `record_answer` fills the args and bytes only when `rec` is not null. A null address still goes through `text_arg`, which records it as "(null)". `OPP_NET_Pack` keeps the order code, result, from, to, and its bytes still come from `bytes_arg` with the same pointer and length. The file uses `std::move` and `std::vector` and now names `std::string_view` too, so I include their standard headers directly.

No new test is strictly needed, because nothing observable should differ. If one is added, it should check a client open with a long text, a pack call with a few bytes and a null record, comparing every field of the recorded `Call`. It should also set a result, reset twice and check that the answer is 0 again, since the second reset is the first to reuse the list.

@@ -2,6 +2,10 @@
 // pack, records to parse and send, the clock) and answers with set results.
 // The JSON object builders that login uses are not here: a program that runs
 // the real network setup links the real cloud link.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cloud/net_link.h"
 #include "cloud/net_pack.h"
 #include "cloud/net_unpack.h"
@@ -10,24 +14,36 @@
 
 namespace {
 
+using jyb_fake::Call;
 using jyb_fake::detail::bytes_arg;
 using jyb_fake::detail::text_arg;
 
-long long answer(const char *name, std::vector<long long> args = {}, std::vector<std::string> texts = {},
-                 std::vector<uint8_t> bytes = {}) {
-    return jyb_fake::detail::answer({"cloud", name, std::move(args), std::move(texts), std::move(bytes)});
+// A call of this module with nothing but its name: the functions that take
+// texts or bytes fill those in place, so that none is copied twice.
+Call call_named(const char *name) { return {"cloud", name, {}, {}, {}}; }
+
+long long answer(const char *name, std::vector<long long> args = {}) {
+    Call call = call_named(name);
+    call.args = std::move(args);
+    return jyb_fake::detail::answer(std::move(call));
 }
 
 long long record_answer(const char *name, const tDSParam *rec) {
-    if (rec == nullptr) return answer(name);
-    return answer(name, {rec->From, rec->To}, {}, bytes_arg(rec->pBuffer, rec->BufferLen));
+    Call call = call_named(name);
+    if (rec != nullptr) {
+        call.args = {rec->From, rec->To};
+        call.bytes = bytes_arg(rec->pBuffer, rec->BufferLen);
+    }
+    return jyb_fake::detail::answer(std::move(call));
 }
 
 void reset() {
-    jyb_fake::detail::reset_module(
-        "cloud", {"OPP_NET_Config", "OPP_NET_Loop", "OPP_NET_ClientOpen", "OPP_NET_ClientClose", "OPP_NET_Write",
-                  "OPP_NET_Pack", "OPP_NET_Unpack", "is_connection_end", "get_name", "get_devId", "get_timestamp",
-                  "set_timestamp", "timestamp_increase"});
+    // Built once: every test start comes through here.
+    static const std::vector<std::string_view> functions = {
+        "OPP_NET_Config", "OPP_NET_Loop",      "OPP_NET_ClientOpen", "OPP_NET_ClientClose", "OPP_NET_Write",
+        "OPP_NET_Pack",   "OPP_NET_Unpack",    "is_connection_end",  "get_name",            "get_devId",
+        "get_timestamp",  "set_timestamp",     "timestamp_increase"};
+    jyb_fake::detail::reset_module("cloud", functions);
 }
 
 }  // namespace
@@ -37,13 +53,19 @@
 int OPP_NET_Config(void) { return static_cast<int>(answer("OPP_NET_Config")); }
 int OPP_NET_Loop(void) { return static_cast<int>(answer("OPP_NET_Loop")); }
 int OPP_NET_ClientOpen(const char *ipStr, uint16_t Port, uint8_t type) {
-    return static_cast<int>(answer("OPP_NET_ClientOpen", {Port, type}, {text_arg(ipStr)}));
+    Call call = call_named("OPP_NET_ClientOpen");
+    call.args = {Port, type};
+    call.texts.push_back(text_arg(ipStr));
+    return static_cast<int>(jyb_fake::detail::answer(std::move(call)));
 }
 int OPP_NET_ClientClose(void) { return static_cast<int>(answer("OPP_NET_ClientClose")); }
 int OPP_NET_Write(P_DSParam pDsParam) { return static_cast<int>(record_answer("OPP_NET_Write", pDsParam)); }
 
 int OPP_NET_Pack(int code, uint32_t result, void *pbuf, int len, char from, char to) {
-    return static_cast<int>(answer("OPP_NET_Pack", {code, result, from, to}, {}, bytes_arg(pbuf, len)));
+    Call call = call_named("OPP_NET_Pack");
+    call.args = {code, result, from, to};
+    call.bytes = bytes_arg(pbuf, len);
+    return static_cast<int>(jyb_fake::detail::answer(std::move(call)));
 }
 
 int OPP_NET_Unpack(P_DSParam pDsParam) { return static_cast<int>(record_answer("OPP_NET_Unpack", pDsParam)); }
